The tests of the "LRF SIGAP - RO" window open annex VI for one bimester, and the stand-in annex window always prints. Nothing there checks that a printed annex counts only for the bimester it was printed for, or that an annex window closed without printing changes nothing. A mistake in either rule could let an annex of the wrong bimester pass as ready for the court's files. Please cover both rules through the real window and its annex VI button, including a second printing for another bimester, and keep the existing checks.

The present case sets `combomes` to index 5, clicks the button at index 6 and expects `produzido(6)` to be true. The fake `abreJanela` is a lambda that stores the `PreparoJanela`, sets `estado.GEROU_RREO_ANX6` to true and returns 1. There is one opening, in one bimester, and it always prints.

That leaves a gap in what the test can tell apart. If `produzido` returned the bare flag and ignored the bimester, the case would still pass, because it never moves `combomes` after the click. If the button recorded a period even when the annex window came back without printing, the case would pass as well, because the fake has no way to come back without printing.

Both behaviours are rules of the program, not guesses of mine. The SIGAP logic states that a produced annex counts only for the period it was produced in, and that a window closed without printing leaves flag and period as they were. `EstadoExecucao` keeps the recorded period in `PERIODO_SIGAP`, under the flag's name.

The cause of the gap is the lambda: its outcome is fixed and it belongs to one test. I turn it into a small struct, `AnexoVIFalso`, beside the fixture class. It refers to the run state, keeps `preparos`, and has an `imprime` switch that is true by default. With the default it does what the lambda does today, so the existing case keeps its meaning and only reads `anexo.preparos` where it read `preparos`.

With `imprime` false, the fake leaves the flag alone and returns 0. I choose 0 because it is the result of a dialog that is dismissed, which is the natural value for a window the user closes. How the logic reads that result is probably of no consequence here, since the stated rule speaks of the flag.

The fake also notes in `flagAoAbrir` the value of the flag at the moment of opening. The button is supposed to lower the flag while the annex window is open; otherwise an old flag would look like a fresh printing. The member starts as true, so a false value proves that an opening took place and found the flag down.

I considered driving `SigapRO` directly with its own fakes, without the window. That would be quicker to run, but this file is about the window, and going through `combomes` and `Botoes` also checks that a change of bimester in the box reaches the logic. Repeating a lambda in each new case was the other choice; three copies that differ in one line would be harder to read than one switch.

`AnexoVIFalso` hands out its services through `Servicos()`, which makes every form available and connects the opener. The availability answer matters: an empty member takes the real service, and with no annex window registered the button would probably be disabled and the click would do nothing. The existing case still replaces `disponivel` with its own lambda, so the refusal of `FGF_Anx02` is tested as before. The services capture the fake's address, so each test declares the fake before the window and it outlives the window.

The first new case prints at index 5 and then moves the box. At index 5 `produzido(6)` is true; at index 4 it has to be false, although the flag itself was raised. A version that looked only at the flag would give true in both places and would now fail. The case returns to index 5 to show that looking at another bimester loses nothing. Then it prints again at index 4: the recorded text has to differ from the first one, index 4 counts, and index 5 no longer does.

The second new case starts with a window closed without printing at index 5. The flag stays false, `produzido(6)` is false and no period is recorded. It then prints at index 5, switches `imprime` off and opens the annex again at index 4. The opening must find the flag lowered, and afterwards the flag must be true again and the recorded period must be the one of index 5. So `produzido(6)` is false at index 4 and true back at index 5. This is the most delicate path, because the button has to restore a flag that it lowered itself.

I keep some things out of the expectations. I do not compare the recorded period with a literal text; the tests only need it to be non-empty, to change after a printing for another bimester and to stay after a closing without one. I also do not assert the button's colour after a change of bimester, because the rule I rely on speaks of flag and period, not of the style sheet. The red check of the existing case stays where it is.

Both new cases install a `DialogoRoteiro`, as their neighbour does, so an unexpected question fails the test and does not block it. They need no fixed clock, since the yearly boxes play no part, and no new header, because the types they use are already in use here. The comment at the top of the file speaks only of a fake opener, so I adjust it to say that the fake annex window may print or close without printing.

@@ -1,4 +1,5 @@
-// The "LRF SIGAP - RO" window offscreen, over the demo installation, with a fake opener.
+// The "LRF SIGAP - RO" window offscreen, over the demo installation, with a fake annex window
+// that prints or is closed without printing.
 
 #include "sigap/USIGAP_RO.h"
 
@@ -26,6 +27,31 @@
 
 class JanelaSigapRO : public teste::InstalacaoTeste {};
 
+// Stands for the annex VI window: it keeps what the button handed over and, while `imprime` is
+// true, raises the annex VI flag as a window that has printed does. Without the flag, a first
+// opening would leave produzido(6) false and the button would not turn red.
+struct AnexoVIFalso {
+    EstadoExecucao &estado;
+    bool imprime = true;
+    bool flagAoAbrir = true;  // the flag as the last opening found it
+    QList<PreparoJanela> preparos = {};
+
+    // Every form available; the fake must outlive the window that takes these.
+    sigap::SigapRO::Servicos Servicos()
+    {
+        sigap::SigapRO::Servicos s;
+        s.disponivel = [](const QString &) { return true; };
+        s.abreJanela = [this](const QString &, const PreparoJanela &p) {
+            preparos << p;
+            flagAoAbrir = estado.GEROU_RREO_ANX6;
+            if (!imprime) return 0;
+            estado.GEROU_RREO_ANX6 = true;
+            return 1;
+        };
+        return s;
+    }
+};
+
 }  // namespace
 
 TEST_F(JanelaSigapRO, BotoesPresetsEBotaoIndisponivelCinza)
@@ -39,19 +65,11 @@
     IniFile(ArquivoNaPasta(DiretorioINI(u"QORA.INI"_s, false), u"QORA.INI"_s))
         .writeString(u"TCEROXML"_s, u"LRFLOCAL"_s, u"/tmp/sigap/"_s);
 
-    QList<PreparoJanela> preparos;
-    sigap::SigapRO::Servicos s;
+    AnexoVIFalso anexo{estado};
+    sigap::SigapRO::Servicos s = anexo.Servicos();
     // Refuses the one form behind the button at index 1, so that button must come up disabled with
     // the tooltip checked below.
     s.disponivel = [](const QString &form) { return form != u"FGF_Anx02"_s; };
-    // Stands for an annex window that has printed: it keeps what the button handed over and raises
-    // the annex VI flag. Without the flag, produzido(6) would stay false and the button would not
-    // turn red.
-    s.abreJanela = [&](const QString &, const PreparoJanela &p) {
-        preparos << p;
-        estado.GEROU_RREO_ANX6 = true;
-        return 1;
-    };
     TFrmSigapRO janela(m.dm, nullptr, s);
     // The clock is replaced before show(), since a December date is what ticks both yearly boxes.
     janela.Hoje = [] { return QDate(2013, 12, 2); };
@@ -67,14 +85,77 @@
     // The index is zero-based, so 5 is the sixth bimester, and the opener must receive the same 5.
     janela.combomes->setCurrentIndex(5);
     janela.Botoes.at(6)->click();  // RREO - Anexo VI
-    ASSERT_EQ(preparos.size(), 1);
-    EXPECT_EQ(preparos.first().combomes, 5);
-    EXPECT_EQ(preparos.first().tag, 1);
+    ASSERT_EQ(anexo.preparos.size(), 1);
+    EXPECT_EQ(anexo.preparos.first().combomes, 5);
+    EXPECT_EQ(anexo.preparos.first().tag, 1);
     EXPECT_TRUE(janela.logica().produzido(6));
     EXPECT_TRUE(janela.Botoes.at(6)->styleSheet().contains(u"red"_s));
     // The SIGAP mode must not outlast the click, or a later opening of an annex would still run
     // under it.
     EXPECT_FALSE(estado.MODO_SIGAP);
+}
+
+TEST_F(JanelaSigapRO, AnexoContaSoNoBimestreEmQueFoiImpresso)
+{
+    teste::DialogoRoteiro dialogos;
+    EstadoExecucao estado;
+    ModulosDados m(nullptr, estado);
+    ASSERT_TRUE(m.dm.ConectaConexao());
+    AnexoVIFalso anexo{estado};
+    TFrmSigapRO janela(m.dm, nullptr, anexo.Servicos());
+    janela.show();
+
+    janela.combomes->setCurrentIndex(5);
+    janela.Botoes.at(6)->click();
+    const QString sexto = estado.PERIODO_SIGAP.value(u"GEROU_RREO_ANX6"_s);
+    EXPECT_FALSE(sexto.isEmpty());
+    janela.combomes->setCurrentIndex(4);
+    EXPECT_FALSE(janela.logica().produzido(6));
+    janela.combomes->setCurrentIndex(5);
+    EXPECT_TRUE(janela.logica().produzido(6));
+
+    // A printing for the fifth bimester takes the place of the sixth's.
+    janela.combomes->setCurrentIndex(4);
+    janela.Botoes.at(6)->click();
+    EXPECT_NE(estado.PERIODO_SIGAP.value(u"GEROU_RREO_ANX6"_s), sexto);
+    EXPECT_TRUE(janela.logica().produzido(6));
+    janela.combomes->setCurrentIndex(5);
+    EXPECT_FALSE(janela.logica().produzido(6));
+}
+
+TEST_F(JanelaSigapRO, AnexoFechadoSemImprimirNadaMuda)
+{
+    teste::DialogoRoteiro dialogos;
+    EstadoExecucao estado;
+    ModulosDados m(nullptr, estado);
+    ASSERT_TRUE(m.dm.ConectaConexao());
+    AnexoVIFalso anexo{estado};
+    TFrmSigapRO janela(m.dm, nullptr, anexo.Servicos());
+    janela.show();
+
+    anexo.imprime = false;
+    janela.combomes->setCurrentIndex(5);
+    janela.Botoes.at(6)->click();
+    ASSERT_EQ(anexo.preparos.size(), 1);
+    EXPECT_FALSE(estado.GEROU_RREO_ANX6);
+    EXPECT_FALSE(janela.logica().produzido(6));
+    EXPECT_TRUE(estado.PERIODO_SIGAP.value(u"GEROU_RREO_ANX6"_s).isEmpty());
+
+    anexo.imprime = true;
+    janela.Botoes.at(6)->click();
+    const QString sexto = estado.PERIODO_SIGAP.value(u"GEROU_RREO_ANX6"_s);
+
+    // The flag is down while the window is open and comes back with the sixth bimester's period.
+    anexo.imprime = false;
+    janela.combomes->setCurrentIndex(4);
+    janela.Botoes.at(6)->click();
+    ASSERT_EQ(anexo.preparos.size(), 3);
+    EXPECT_FALSE(anexo.flagAoAbrir);
+    EXPECT_TRUE(estado.GEROU_RREO_ANX6);
+    EXPECT_EQ(estado.PERIODO_SIGAP.value(u"GEROU_RREO_ANX6"_s), sexto);
+    EXPECT_FALSE(janela.logica().produzido(6));
+    janela.combomes->setCurrentIndex(5);
+    EXPECT_TRUE(janela.logica().produzido(6));
 }
 
 TEST_F(JanelaSigapRO, RegistradaPeloNomeDoFormulario)
